The registry key tests say nothing about three calls that CRegKey offers: RemoveKey, SetDefault and ValueCount. A RemoveKey that left subkeys behind, or took a neighbouring key with it, would pass today, and so would a default that never reached the saved file. Please cover removal of a whole key, defaults stored where no value exists yet, and value counts, including after a reload from the file. Also pin down that storing under an existing name replaces the value, and that an unwritable registry refuses a default. Existing checks must stay.

CRegKey declares more than its tests exercise. RemoveKey, SetDefault and ValueCount are public, and their comments in the header make definite promises, but no check calls them. Each one changes or reports stored settings, so a mistake in them would show up as lost or stale data, not as a crash.

RemoveKey carries the greatest risk. Its comment says that it deletes the key with its values and subkeys from the registry held in memory, and that it returns true when the key is gone, even if it was never there. Three things can go wrong: a subkey survives, a neighbour disappears too, or the removal never reaches the file. Suppose RemoveKey returned true and did nothing. The present tests would all still pass, because nothing asks it for a result.

I therefore want a small tree: a Maker key with an Edition value, an App key below it with a Flag, a Main key two levels below App with a Width of 640, and an AppData key beside App. AppData is there on purpose. Its name begins with the name of the removed key, so an implementation that compared path prefixes without regard to the separator would wrongly delete it. After the removal, App and Main must not exist, while Edition still reads 4 and Folder still reads "data".

The tree goes to the file and is loaded again before the removal, so that the removal has to overcome saved content and not just recent memory. Then I flush and reset once more. RemoveKey only promises to act on memory, so without the explicit Flush the test would expect something that the header does not offer. The checks for App and Main are repeated after that reload, because a removal that the flush failed to carry over would bring both keys back at that point.

Two smaller cases belong to the same test. Calling RemoveKey before anything is stored must succeed, in the same way that Remove treats a missing value as no failure. And once the removal is saved, storing a Count under App again must give a key with exactly one value, with no Flag and no Main key returning from the old tree.

ValueCount is simple, but it sharpens checks that already stand. In the typed-values test the key does not exist at first, so the count must be 0. After the five typed values have been stored and reloaded, it must be 5. The removal test can also say more: after the reload the key still exists, and a count of 0 states that it is empty, which Has("User") alone does not. In the new tree, App must count 1 although Main below it holds a value too, since subkeys are no values of their parent.

The count also lets me check replacement. The typed-values test relies on names comparing without case when it reads, but it never stores under a second spelling. I write the text "many" under "COUNT", where the number 0xFFFFFFFE is already stored as "Count". After a reload the key must still hold 5 values, Read<QString>("Count") must give "many", and Read<std::uint32_t>("Count") must give nullopt. If the store kept both spellings, the count would be 6. Doing this at the end of the test keeps the earlier checks on the original number intact.

The odd-data test has a related weak spot. The value "Short" is a REG_DWORD of only two bytes, and the present check says that reading it as a number gives nullopt. A registry that had silently dropped the value would give the same nullopt. Adding Has("Short") separates the two cases: the value is stored, and only its size makes it unreadable as a number. A count of 5 for Text, Bare, Inner, Empty and Short confirms that the empty text is held as a value as well.

For SetDefault I store a number, an enum and a text under a key that has none of them, read one back before any flush, then flush, reload and read all three. Going through the three kinds matters because SetDefault is a template of its own that picks the type and the bytes for each value. EShade::Light stands for the enum default, and a later Write of EShade::Dark must replace it while the count stays at 3. That is the usual life of a setting: a default on first use, then a choice by the user.

SetDefault has a second promise, that a value of the same type stored meanwhile by another process wins when the change reaches the file. I do not stage that here. It would mean rewriting the registry file by hand between the store and the flush, and the outcome could then depend on how the flush notices a foreign change, which still has to be checked. I also do not assert what SetDefault does over a value that is already in memory, because its comment leaves that open. The test name and comments speak only of first use.

The unwritable-registry test gets the matching refusal. SetDefault passes through the same SetRaw as Set, so it must return false when there is no place for the registry file, and ValueCount must be 0 after the three refused calls. I leave RemoveKey out of this test: the key was never stored there, and the header promises true for a missing key but false for an unwritable registry, so either answer could be defended.

Nothing existing needs to be loosened, and the production code does not have to move. The new checks use the fixture, ResetRegistry and the typed calls as the neighbouring tests do. Two comments need attention: the one at the top should mention the newly covered calls, and the one about the refused write should become plural, since it now speaks of several writes.

@@ -3,7 +3,8 @@
  * registry of the temporary home. Values are stored with Set or Write and read back as a
  * std::optional of the asked type, or with a default. ResetRegistry between the two makes the
  * reads come from the saved file. Names compare without case, and a value of another type or size
- * reads as missing.
+ * reads as missing. RemoveKey deletes a key with all below it, ValueCount tells how many values a
+ * key holds, and SetDefault stores a value on first use.
  */
 #include "platform/RegKey.h"
 
@@ -21,6 +22,7 @@
 TEST_F(RegKeyTest, TypedValuesSurviveAReloadAndOtherTypesCountAsMissing) {
     CRegKey key(HKEY_LOCAL_MACHINE, "Software\\Maker\\App");
     EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(key.ValueCount(), 0u);
     EXPECT_EQ(key.Read<std::uint32_t>("Count"), std::nullopt);
     // The second argument is what Read gives when the value is missing.
     EXPECT_EQ(key.Read<std::uint32_t>("Count", 7u), 7u);
@@ -47,6 +49,14 @@
     EXPECT_EQ(key.Read<std::uint32_t>("Name"), std::nullopt);
     EXPECT_TRUE(key.Has("Name"));
     EXPECT_FALSE(key.Has("Nothing"));
+
+    // Storing under another spelling of a name replaces the value and its type.
+    EXPECT_EQ(key.ValueCount(), 5u);
+    ASSERT_TRUE(key.Write<QString>("COUNT", "many"));
+    ResetRegistry();
+    EXPECT_EQ(key.ValueCount(), 5u);
+    EXPECT_EQ(key.Read<QString>("Count"), "many");
+    EXPECT_EQ(key.Read<std::uint32_t>("Count"), std::nullopt);
 }
 
 TEST_F(RegKeyTest, TextsOfAnyLengthAndOddDataReadBack) {
@@ -73,6 +83,9 @@
     EXPECT_EQ(key.Read<QString>("Inner"), "a");
     EXPECT_EQ(key.Read<QString>("Empty"), "");
     EXPECT_EQ(key.Read<std::uint32_t>("Short"), std::nullopt); // not four bytes: not a number
+    // It is stored all the same, next to Text, Bare, Inner and Empty.
+    EXPECT_TRUE(key.Has("Short"));
+    EXPECT_EQ(key.ValueCount(), 5u);
 }
 
 TEST_F(RegKeyTest, RemoveAndSubKeys) {
@@ -88,7 +101,60 @@
     ASSERT_TRUE(account.Flush());
     ResetRegistry();
     EXPECT_TRUE(account.Exists());
+    EXPECT_EQ(account.ValueCount(), 0u);
     EXPECT_FALSE(account.Has("User"));
+}
+
+TEST_F(RegKeyTest, RemoveKeyTakesValuesAndSubKeysButNoNeighbours) {
+    CRegKey maker(HKEY_LOCAL_MACHINE, "Software\\Maker");
+    CRegKey app = maker.Sub("App");
+    CRegKey window = app.Sub("Window").Sub("Main");
+    // A key beside App whose name only begins the same.
+    CRegKey appData = maker.Sub("AppData");
+    EXPECT_TRUE(app.RemoveKey()); // no key to remove is no failure
+    ASSERT_TRUE(maker.Set<std::uint32_t>("Edition", 4));
+    ASSERT_TRUE(app.Set("Flag", true));
+    ASSERT_TRUE(window.Set<std::uint32_t>("Width", 640));
+    ASSERT_TRUE(appData.Write<QString>("Folder", "data"));
+    ResetRegistry();
+    EXPECT_EQ(app.ValueCount(), 1u); // the values of subkeys do not count
+    EXPECT_EQ(window.Read<std::uint32_t>("Width"), 640u);
+
+    ASSERT_TRUE(app.RemoveKey());
+    EXPECT_FALSE(app.Exists());
+    EXPECT_FALSE(window.Exists());
+    ASSERT_TRUE(app.Flush());
+    ResetRegistry();
+    EXPECT_FALSE(app.Exists());
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(maker.Read<std::uint32_t>("Edition"), 4u);
+    EXPECT_EQ(appData.Read<QString>("Folder"), "data");
+
+    // A key made again under the old path starts without its old content.
+    ASSERT_TRUE(app.Write<std::uint32_t>("Count", 1));
+    EXPECT_EQ(app.ValueCount(), 1u);
+    EXPECT_FALSE(app.Has("Flag"));
+    EXPECT_FALSE(window.Exists());
+}
+
+TEST_F(RegKeyTest, DefaultsStoredOnFirstUseAreSavedAndCanBeReplaced) {
+    CRegKey key(HKEY_CURRENT_USER, "Software\\Maker\\Defaults");
+    ASSERT_TRUE(key.SetDefault<std::uint32_t>("Count", 12));
+    ASSERT_TRUE(key.SetDefault("Shade", EShade::Light));
+    ASSERT_TRUE(key.SetDefault<QString>("Name", "new"));
+    // Readable at once, before the flush.
+    EXPECT_EQ(key.Read<std::uint32_t>("Count"), 12u);
+    ASSERT_TRUE(key.Flush());
+    ResetRegistry();
+    EXPECT_EQ(key.Read<std::uint32_t>("Count"), 12u);
+    EXPECT_EQ(key.Read<EShade>("Shade"), EShade::Light);
+    EXPECT_EQ(key.Read<QString>("Name"), "new");
+
+    // A later choice takes the place of the default.
+    ASSERT_TRUE(key.Write("Shade", EShade::Dark));
+    ResetRegistry();
+    EXPECT_EQ(key.Read<EShade>("Shade"), EShade::Dark);
+    EXPECT_EQ(key.ValueCount(), 3u);
 }
 
 TEST_F(RegKeyTest, AnUnwritableRegistryRefusesWrites) {
@@ -99,7 +165,9 @@
     CRegKey key(HKEY_LOCAL_MACHINE, "Software\\Maker");
     EXPECT_FALSE(key.Set<std::uint32_t>("Count", 1));
     EXPECT_FALSE(key.Write<QString>("Name", "x"));
-    // The refused write leaves nothing to read.
+    EXPECT_FALSE(key.SetDefault("Flag", true));
+    // The refused writes leave nothing to read.
+    EXPECT_EQ(key.ValueCount(), 0u);
     EXPECT_EQ(key.Read<std::uint32_t>("Count"), std::nullopt);
 }
 
